ReceiveCanBlock on an input pin judges by all the output pins of its filter. Where a filter has several independent streams, an input is therefore reported as blocking because of an output it does not feed, and an input that feeds no output can be promised as non-blocking because of its neighbours. A pin can already describe its internal connections through QueryInternalConnections, and the answer should respect that description. Pins that answer E_NOTIMPL there must keep today's result. Upstream uses this answer to decide whether it needs its own thread, so it should fit the pin that was asked.

ReceiveCanBlock walks over the pins of the filter from 0 to GetPinCount() - 1 and skips the ones that are null, have no readable direction or are not outputs. Whatever is left sets anyOutput, and the connected peer of that output then has its say. One peer that answers anything but S_FALSE makes the result S_OK, and if no peer does so, the result is S_FALSE as long as some output was found.

The cause of the problem is that this loop never asks whether the output has anything to do with the pin being asked. The question arrives on one input, but the answer describes the whole filter. That is right for a filter with a single input, or one in which every input goes to every output. It is wrong as soon as a filter carries separate streams side by side.

DirectShow already has a place for this knowledge. IPin::QueryInternalConnections lets an input name the outputs it feeds, and E_NOTIMPL is the ordinary answer, meaning that every input feeds every output. The present loop behaves as if E_NOTIMPL were always the answer. So I do not need a new hook on the pin; I only have to put the question and respect the reply.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. The peer of X answers S_FALSE and the peer of Y answers S_OK. Today A returns S_OK, because the loop also reaches Y. If A names X in its internal connections, the new code skips Y and A returns S_FALSE. B still returns S_OK, since Y is its own output. Upstream of A can then deliver on the thread it already has.

The opposite error matters more. Suppose a third input C consumes its data inside the filter and answers QueryInternalConnections with S_OK and no pins, while X is the filter's only output and its peer answers S_FALSE. Today C returns S_FALSE, which promises that Receive does not block, although X says nothing about C. With the new check no output counts for C, feedsOutput stays false and the result is S_OK. That is the same rule the function already applies to a renderer, now applied to each pin.

The pins come back in an array that the caller supplies, and they carry references that the caller must release. ReceiveCanBlock has an early return in its loop, so releasing by hand at each exit would be easy to get wrong. I put the array and the references into a small local class, CFedOutputs, whose destructor cleans up on every path, much as CAutoLock does for the lock. It lives in an unnamed namespace, because only this function needs it and the pin's interface does not have to grow.

For the size of the array I use the pin count that the loop needs anyway. A pin cannot feed more outputs than its filter has pins, so one call is enough and there is no need to ask for the number first. The array starts out all null, and both the lookup and the cleanup go over its own length and not over the count that comes back in nPin. An implementation that reports a larger number with S_FALSE therefore cannot lead the code past the end.

Only S_OK makes the names binding. For E_NOTIMPL, Contains returns true for every output, so the loop counts the same outputs as today and gives the same result. I treat S_FALSE and other failures in the same way, because an incomplete list is no basis for leaving an output out. References are still released for any success code, including S_FALSE, in case some pins were filled in. After a failure code the entries are left alone, as a failed call hands over nothing.

Allocating the array adds one new way to fail. I use the nothrow form of new, since an exception should not leave a COM method. Falling back to all outputs would be tempting here, but it could produce the unfounded S_FALSE described for C. S_OK only says that Receive might block, so it is the safe answer when the connections cannot be read, and ReceiveCanBlock returns it for E_OUTOFMEMORY. The worst outcome is that upstream uses a thread it could have spared.

The lookup compares IPin pointers directly. The filter's GetPin returns CBasePin objects, and an override of QueryInternalConnections most likely hands out those same objects as IPin, so the addresses match. A pin that returned some wrapper would not be recognised, but I see no reason for a filter to do that. CBasePin's own version probably returns E_NOTIMPL, which still has to be checked; if so, only pins that override it see a different result.

The surrounding text has to follow the behaviour. The comment above the function speaks of a filter with only unconnected outputs, and the one inside speaks of a filter without outputs; both have to speak of the pin and what it feeds. The name anyOutput would mislead too, because an output that belongs to another input no longer sets it, so feedsOutput is the better name. An unconnected output that the pin does feed still counts as an output and still leads to S_FALSE.

A test should build a filter with two inputs and two outputs and give the peers opposite answers, then check A and B separately with the connections named. The same filter answering E_NOTIMPL should give S_OK for both inputs, as it does now. An input that names no pins should give S_OK even beside an output whose peer never blocks. Finally, the reference count of the filter should be the same before and after each call, including the call that returns early from the loop.

@@ -4,13 +4,68 @@
  * NotifyAllocator. While streaming, Receive asks CheckStreaming before it looks at a sample, and
  * the flushing and error flags decide the answer. Inactive and BreakConnect decommit the
  * allocator, which also frees an upstream thread waiting for a buffer; BreakConnect then lets it
- * go.
+ * go. ReceiveCanBlock tells upstream whether a call to Receive may wait, which depends on the
+ * outputs that this pin feeds.
  */
 #include "baseclasses/CBaseInputPin.h"
 
 #include "baseclasses/CBaseFilter.h"
 #include "baseclasses/CMemAllocator.h"
 #include "baseclasses/MediaTypeFunctions.h"
+
+#include <new>
+
+namespace {
+
+// The output pins that an input pin feeds, as its QueryInternalConnections names them. The
+// references that come with the pins are held for the lifetime of the object.
+class CFedOutputs {
+public:
+    // cPins is the number of pins of the filter, so the array has room for every output.
+    CFedOutputs(IPin* pInput, int cPins)
+        : m_cPins(cPins), m_ppPins(new (std::nothrow) IPin*[cPins]()), m_hr(E_OUTOFMEMORY) {
+        if (m_ppPins != nullptr) {
+            ULONG nPin = static_cast<ULONG>(cPins);
+            m_hr = pInput->QueryInternalConnections(m_ppPins, &nPin);
+        }
+    }
+    ~CFedOutputs() {
+        // A failed call hands over no references. S_FALSE may still have filled some entries.
+        if (SUCCEEDED(m_hr)) {
+            for (int i = 0; i < m_cPins; ++i) {
+                if (m_ppPins[i] != nullptr) {
+                    m_ppPins[i]->Release();
+                }
+            }
+        }
+        delete[] m_ppPins;
+    }
+    CFedOutputs(const CFedOutputs&) = delete;
+    CFedOutputs& operator=(const CFedOutputs&) = delete;
+
+    HRESULT Status() const { return m_hr; }
+
+    bool Contains(const IPin* pOutput) const {
+        // E_NOTIMPL means that the input feeds every output. Other answers without a complete
+        // list are read the same way.
+        if (m_hr != S_OK) {
+            return true;
+        }
+        for (int i = 0; i < m_cPins; ++i) {
+            if (m_ppPins[i] == pOutput) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_cPins;
+    IPin** m_ppPins; // entries that the answer leaves alone stay null
+    HRESULT m_hr;
+};
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -120,20 +175,31 @@
     return hr;
 }
 
-// S_OK means that Receive may block, S_FALSE that it will not. One connected peer answering
-// anything but S_FALSE settles it as S_OK. An unconnected output still counts as an output, so a
-// filter with only such outputs answers S_FALSE.
+// S_OK means that Receive may block, S_FALSE that it will not. Only outputs that this pin feeds
+// are considered; without a list from QueryInternalConnections those are all outputs of the
+// filter. One connected peer answering anything but S_FALSE settles it as S_OK. An unconnected
+// output still counts as an output, so a pin that feeds only such outputs answers S_FALSE.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
-    // Blocking is passed on from downstream; a filter without outputs (a renderer) may block.
-    bool anyOutput = false;
+    // Blocking is passed on from downstream; a pin that feeds no output (as in a renderer) may
+    // block.
+    bool feedsOutput = false;
     const int count = m_pFilter->GetPinCount();
+    const CFedOutputs fedOutputs(this, count);
+    if (fedOutputs.Status() == E_OUTOFMEMORY) {
+        // S_FALSE would be a promise, and nothing is known to support it.
+        return S_OK;
+    }
     for (int i = 0; i < count; ++i) {
         CBasePin* pPin = m_pFilter->GetPin(i);
         PIN_DIRECTION dir;
         if (pPin == nullptr || FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) {
             continue;
         }
-        anyOutput = true;
+        // An output fed only by other inputs cannot hold up this one.
+        if (!fedOutputs.Contains(pPin)) {
+            continue;
+        }
+        feedsOutput = true;
         IPin* pPeer = pPin->GetConnected();
         if (pPeer == nullptr) {
             continue;
@@ -148,7 +214,7 @@
             }
         }
     }
-    return anyOutput ? S_FALSE : S_OK;
+    return feedsOutput ? S_FALSE : S_OK;
 }
 
 // Only the flag changes here: samples arriving from now on get S_FALSE, and nothing is passed
